An export of many pages can report a page as unwritten although its new content is whole on disk. This happens when the page's own permissions deny reading, for example mode 0200, and no earlier page went to the same file system, so the result depends on page order. Such a page should count as written and be synced like the others. Also, when the final sync of a file system fails, the message names one page, which was itself written; it should name that page's folder, as the class documents. Messages for pages that really fail must stay as they are.

Pages get no sync of their own. `RememberFileSystem` keeps one open descriptor per file system, and `Finish` calls `syncfs` on each of them. The weak point is how that descriptor is obtained. When a page is the first on its device, the code reopens that page by name with `O_RDONLY`, and if `openat` fails it returns false. `WriteIn` then calls `Fail(path)` and returns false, although by that time the writer has already put the whole new content in place.

A page can easily be writable but not readable. The atomic writer keeps the permission bits of the file it replaces and, among regular files of one name, refuses only a read-only target, so a page of mode 0200 is probably replaced without complaint and still has mode 0200 afterwards. For a user who is not root, opening it for reading then fails with `EACCES`. The export says it is incomplete, and the page it names is in fact complete.

The outcome also depends on order. Take `/site/a.html` with mode 0200 and `/site/b.html` with mode 0644 on one file system. If `a.html` comes first, its `openat` gives -1, so it counts as failed and the final message names it. If `b.html` comes first, its descriptor is kept, and `a.html` then matches `synced.device` and returns true before anything is opened. With the new lines both orders give the same result, because the first page of either order leads to a descriptor on `/site` and both pages count as written.

The sync needs any open file on the right file system, not the page in particular. The folder is the natural choice: the page was put in place by a rename inside that folder, and a rename cannot cross file systems. `FolderOf` already opens its folders for reading, so opening `"."` relative to the folder descriptor normally succeeds whatever the mode of the page. I put this in a helper, `OpenForSync`, and share the flags with `FolderOf` through `kFolderFlags`, so that both places open a folder in the same way.

Duplicating the folder descriptor would be shorter, but `WriteIn` also accepts a folder that its caller opened. If such a descriptor were opened with `O_PATH`, the duplicate would inherit that and `syncfs` would reject it. Opening `"."` afresh gives a proper read descriptor in that case too, and one that `CPageFiles` owns independently of the caller's. Another option is to ignore a failed open and return true, but then the page would count as written while nothing syncs it, which is the very case that the comment in `WriteIn` rules out.

The present way of opening the page stays as the second attempt, with the same flags, including `O_NOFOLLOW` and `O_NONBLOCK`. It serves a folder that may be entered but not read. Any page that can be opened for its sync today can therefore still be opened, and only a page for which both attempts fail is refused. The comment in `WriteIn` has to state this more exactly: a page that is gone from its name, or for which no descriptor can be had, still does not count as written, whereas a page that merely cannot be read does.

The second fault is in `Finish`. When `syncfs` fails, it passes `synced.path` to `Fail`, and that is the path of the first page written to the file system. The header promises the folder whose sync failed. Naming the page is misleading, because that page was written successfully and the data that did not reach the disk may belong to any other page. With `/site/index.html` as the first page, the present message names `/site/index.html`; the new one names `/site`.

`SyncedPlace` derives that name with `PathFolderPart`, which drops the final slash but keeps the top as `/`, so `/index.html` gives `/`. A bare `index.html` has no folder part, and an empty string would be worse than useless here: `Finish` decides on `HasFailed`, which only checks whether the remembered name is empty, so the failed sync would pass as a success. In that case the helper returns the path itself, as happens today. The stored path does not change, and the message texts around the name stay the same.

A test should create a page file of mode 0200, write it as the first page of a fresh `CPageFiles`, and expect true from both `Write` and `Finish`, with no message box and the new bytes in the file once its mode allows reading. It has to be skipped for root, because root can read the page anyway and the test would prove nothing. Writing a readable page first, then the 0200 one, pins down that order no longer matters. A failing `syncfs` is hard to provoke in an ordinary test, so the folder name in that message probably has to be checked by reading the code.

@@ -13,6 +13,30 @@
 
 const char kWriteFailed[] = "ファイル書き込みが出来ません:";
 const char kIncomplete[] = "\n出力が完了していません。";
+
+// A folder is opened to be read only: its files are made by their names inside it.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// An open file of the file system that holds the page name inside folder, for the sync of that file
+// system; -1 when none can be opened. The folder itself comes first: the page was renamed into its
+// place inside it, so both are on one file system, and the permissions of the page do not matter. A
+// page keeps those of the file it replaced, which may allow writing and deny reading. The page
+// serves where the folder may be entered but not read.
+int OpenForSync(int folder, const std::string& name) {
+  const int opened = openat(folder, ".", kFolderFlags);
+  if (opened >= 0) return opened;
+  return openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// What the message names when the sync of a file system failed, from the path of the first page
+// written to it: the folder of that page. The page itself was written, and what did not reach the
+// disk may be any other. A path that names no folder stands for itself, so that the failure never
+// goes by an empty name, which would count as none.
+CString SyncedPlace(const CString& path) {
+  const std::string_view folder = PathFolderPart(path.str());
+  if (folder.empty()) return path;
+  return CString(folder);
+}
 
 }  // namespace
 
@@ -34,7 +58,7 @@
   // The folder is the user's choice, a link or not; a folder that could not be opened is not tried
   // again for every page.
   if (added) {
-    place->second = open(folder.empty() ? "." : CP932ToUTF8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    place->second = open(folder.empty() ? "." : CP932ToUTF8(folder).c_str(), kFolderFlags);
   }
   return place->second;
 }
@@ -49,8 +73,9 @@
   for (const Synced& synced : m_synced) {
     if (synced.device == st.st_dev) return true;
   }
-  // Any file of the file system serves its sync; the page just written is one.
-  const int kept = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // Any file of the file system serves its sync, a folder as well as a page. It is opened anew and
+  // not shared with the caller, who may close the folder before the export ends.
+  const int kept = OpenForSync(folder, name);
   if (kept < 0) return false;
   m_synced.push_back({static_cast<unsigned long long>(st.st_dev), kept, CString(path)});
   return true;
@@ -66,8 +91,9 @@
     Fail(path);
     return false;
   }
-  // A page whose file system cannot be told (it went from its name as soon as it was written) would
-  // never be synced: it does not count as written.
+  // A page whose file system cannot be told (it went from its name as soon as it was written), or
+  // on whose file system nothing can be opened, would never be synced: it does not count as
+  // written. One that only denies reading does count: its folder serves the sync.
   if (!RememberFileSystem(folder, CP932ToUTF8(name), path)) {
     Fail(path);
     return false;
@@ -77,7 +103,8 @@
 
 bool CPageFiles::Finish() {
   for (const Synced& synced : m_synced) {
-    if (syncfs(synced.file) != 0) Fail(synced.path);
+    // The page remembered here was written whole; the sync that failed is that of its folder.
+    if (syncfs(synced.file) != 0) Fail(SyncedPlace(synced.path));
   }
   if (!HasFailed()) return true;
   AfxMessageBox(kWriteFailed + m_strFirstFailure + kIncomplete);
